The consent form asked for at start is lost when another local services dialog, such as the rate-us popup, is open at that moment, so a player who never answered is not asked that session. It should appear once that dialog has closed, if an answer is still missing. It should also stay away when a listener of the consent-mode event has just stored an answer.

The timer that Setup schedules for consentModeSeconds reads FormNeeded into form, raises OnRemoteConsentModeReadyEvent, and then calls ShowPrivacySettings(nullptr) when form is not NONE and showConsentFormAtStart is set. That is a single attempt. LocalPrivacy has room for one dialog: when another is already open, ShowPrivacySettings ends at once without showing anything. The callback passed here is nullptr, so the start-up code never learns that its request was dropped, and this timer does not run again. There is a smaller gap next to it. The value in form is read before the event, so an answer that a listener stores during the event is ignored by the condition that follows.

With the default of 0.5 seconds, suppose RateUsPopup opens its dialog at 0.2 and the player closes it at 2.0. Today the timer fires at 0.5, the request is dropped, and no form follows at 2.0. With the new code the call at 0.5 finds privacy.Dialog() set and schedules itself again. It repeats that on each tick, and the first tick after the dialog closes opens the form. In the second case, a listener calls SetConsent with PA during the event. Today form still holds the earlier value and the form opens anyway. The new function asks FormNeeded again, gets NONE and returns.

I considered waiting for the other dialog's own close callback, but that callback belongs to whoever opened the dialog, and the backend has no hook into it. Postponing the whole timer would also delay OnRemoteConsentModeReadyEvent, which listeners expect at its usual time. So the event stays where it is and only the form waits. The existing delayed queue suits this, because a call scheduled while the queue runs waits for the next tick. Scheduling at Now() therefore gives one check per tick and cannot loop within a single run. A free function in the anonymous namespace is enough, since it needs only the LocalPrivacy and the DelayedCalls. Both are members of the backend, and a scheduled call runs only from the backend's Tick, so the captured references stay valid.

FormNeeded is checked on every attempt, before the dialog check. If the open dialog is the privacy settings themselves and the player answers there, the waiting stops without a second question. If the player closes that dialog unanswered, the form does open afterwards, which is a visible change but matches what showConsentFormAtStart asks for. With showDialogs off, privacy gets no host in Setup, so Dialog() should be null and ShowPrivacySettings still closes at once, as it does today.

A test should open a rate-us dialog before 0.5 seconds, run past that time, close the dialog, run another frame or two, and expect the consent or age question. A second should store an answer while the other dialog is open and expect no form after it closes. A third should store the answer from a listener of the event. It is also worth checking that the event is raised once, however long the form waits.

@@ -49,6 +49,23 @@
 // Unscaled time keeps the timers running while the game's time scale is slowed or zero.
 double Now() {
     return ds::Time::UnscaledTime();
+}
+
+// Opens the consent form asked for at start, unless an answer has been stored by now. Only one
+// dialog shows at a time and a request made while another is open is dropped, so the form waits
+// and looks again on each tick until that dialog has closed. Both arguments are members of the
+// backend whose Tick runs `delayed`, so they are alive whenever a call scheduled here runs.
+void ShowConsentFormWhenFree(LocalPrivacy& privacy, DelayedCalls& delayed) {
+    if (privacy.FormNeeded() == ConsentFormType::NONE)
+        return;
+    if (privacy.Dialog()) {
+        // Due at once, but a call scheduled while the queue runs waits for the next tick.
+        delayed.Schedule(Now(), [&privacy, &delayed] {
+            ShowConsentFormWhenFree(privacy, delayed);
+        });
+        return;
+    }
+    privacy.ShowPrivacySettings(nullptr);
 }
 }  // namespace
 
@@ -110,12 +127,14 @@
     });
 
     // FormNeeded is asked when the timer fires, so an answer stored in the meantime counts. By
-    // default this is due at 0.5 seconds, ahead of the remote values at 1.0.
+    // default this is due at 0.5 seconds, ahead of the remote values at 1.0. The event is raised
+    // on time even when the form itself has to wait for another dialog to close, and an answer
+    // that a listener stores during the event keeps the form away.
     delayed.Schedule(now + options.consentModeSeconds, [this] {
         const ConsentFormType form = privacy.FormNeeded();
         NVPPrivacySettings::OnRemoteConsentModeReadyEvent.Invoke(form);
         if (form != ConsentFormType::NONE && options.showConsentFormAtStart)
-            privacy.ShowPrivacySettings(nullptr);
+            ShowConsentFormWhenFree(privacy, delayed);
     });
     NVPCore::OnNewNVPSessionEvent.Invoke();
 }
